When someone enters a commit range such as "main..dev" where one revision is expected, the error repeats the text without explaining it unless the lookup supplies a reason. The message should then say that the text names a range, so the user knows to enter a single commit.

resolveRevision builds its error from kCantResolveRevision and the revision text, and appends found.reason when the lookup gives one. A range like "main..dev" is probably treated as a name that matches nothing, in which case the reason is empty. The user then sees "Can't resolve revision: main..dev", which looks as if one of the branches were missing. The comparison query resolves each of its two revisions through this function, so typing a range into one side is an easy mistake.

I put the check in the failure branch, after the test of found.reason. Text that resolves to a commit never reaches it, and a reason from the lookup keeps priority because that reason is more specific. Resolving one end of the range instead would silently answer a different question. Rejecting ranges before the lookup would duplicate a decision that belongs to the lookup. The wording follows the style of the existing reasons, such as "names a tree, not a commit".

Two dots do not always mean a range. "HEAD:../a.txt" is a path inside a commit and "../a.txt" is a plain path, so text with a colon, or with a slash next to the dots, does not count. Dots with nothing on either side do not count either. A range with one side left out, such as "main..", does count, because git reads the missing side as HEAD. The three-dot form counts as well, so the third dot has to be skipped before the right side is examined.

With an empty reason, "main..dev" gives "Can't resolve revision: main..dev" today and will give "Can't resolve revision: main..dev names a range, not a commit". An unknown name such as "nosuch" keeps the bare message. A test should pin both of these, along with "main...dev", "main.." and "HEAD:../a.txt". It should also confirm that the lookup really leaves the reason empty for a range.

@@ -22,6 +22,20 @@
 constexpr std::string_view kCantReadCommit = "Can't read commit ";
 // Room reserved up front for a long list; larger counts grow as commits come.
 constexpr std::int32_t kListReserve = 1 << 16;
+// Follows the text of a revision that is a range, where the lookup gives no reason of its own.
+constexpr std::string_view kNamesRange = " names a range, not a commit";
+
+// True for "a..b" and "a...b", one side of which may be left out, as git writes a range. Dots beside
+// a slash or in a text with a colon belong to a path ("../a", "HEAD:../a").
+bool isCommitRange(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos || text.find(':') != std::string_view::npos) return false;
+  const std::string_view from = text.substr(0, dots);
+  std::string_view to = text.substr(dots + 2);
+  if (to.starts_with('.')) to.remove_prefix(1);
+  if (from.empty() && to.empty()) return false;
+  return !from.ends_with('/') && !to.starts_with('/');
+}
 
 }  // namespace
 
@@ -86,7 +100,11 @@
   git::RevisionLookup found = git::lookupRevision(git, git::revisionFromString(revision));
   if (!found.commit) {
     std::string message = std::string(kCantResolveRevision) + std::string(revision);
-    if (!found.reason.empty()) message += " " + found.reason;
+    if (!found.reason.empty()) {
+      message += " " + found.reason;
+    } else if (isCommitRange(revision)) {
+      message += kNamesRange;
+    }
     return fail(message);
   }
   return *found.commit;
